The editor text benchmark can report "ok" for a run that did no work. If colouring gives no colour runs, if renumbering with labels removed is refused or leaves labels in the program, or if the number-base conversion hands back the selection unchanged or empty, the run is quick and passes on time alone. In each of these cases the benchmark should fail and its report line should say what went wrong. A broken operation must not look like a fast one. Runs that do their work should keep their current limits and verdicts.

The three measurements concerned here call the operation inside the lambda given to `BestMs` and drop what it returns. The verdict then rests on `ms` alone. That is sound only as long as the operation really does its job, because the cheapest way to be fast is to return early. Nothing in these places tells an early return from a good result.

The label removal case is the most exposed. `RegRenum2` refuses a program that would need a line number above 32767, and a refusal is a normal return with `refused` set. The text here is "10 PRINT" followed by label lines, renumbered from 10 in steps of 10. If a future version gave the label lines numbers before dropping them, the 6400 label lines would reach 64010 and the call would be refused. A refusal would probably come back sooner than a completed renumbering, so `ms` could easily stay below `kLinearGrowthLimit * std::max(small, 0.05)`, and today's line would then end in "ok". With the result kept, the same run says "REFUSED" and makes `ok` false.

Not being refused is still not enough for that case, since it exists to measure label lines being dropped. No jump in the text names a label, so by the contract of `RegRenum2` all of the label lines go, and none stays as a comment. The one numbered line holds no "@", so any "@" in the result means that a label survived. Checking for that character is cheap, happens outside the timed part, and does not tie the benchmark to the exact text of the result.

Colouring has a similar hole. `SyntaxColor` gives an empty list for a board type whose row of rules is empty, which is the state of every row before the rules are built. Suppose a 4 KB program comes back with no runs after 0.01 ms: the present lines compare 0.01 with the 5 ms limit and print "ok". With the number of runs kept, the line says "NOTHING COLOURED" and fails. I apply this to the 64 KB size too, although it has no time limit, because a time for colouring nothing is just as misleading there. The program has numbers, strings and operators in it, so I expect each of the three rule sets to mark something in it; that is the one assumption a first run has to confirm.

For the conversion, the selection is just under 1,048,576 characters. If `ConvertSelectedNumbers` returned it untouched in 1 ms, the present lines would compute about 1048 MB/s and call that "ok". The program contains plain decimal numbers, so a conversion to hexadecimal has to change the text. I therefore compare the result with the selection and treat an empty result as a failure as well. I leave `message` out of the verdict, because it may rightly name numbers that have to stay as written.

I could instead call each operation once more, untimed, and inspect that result. I prefer to assign from inside the timed lambda, because then the result judged comes from a measured run, and the benchmark does no extra work. The cost is one move assignment per round, and the previous result is freed in the timed part, as the temporary already is today. For colouring, only the size of the list is kept, so even that does not apply.

The check for missing work has to come before the time check, so that a quick failure gets its own wording and never "ok". When the work was done, the existing branches run as before, with the same limits and the same texts. The comment at the head also needs a sentence, since it describes the pass conditions purely as times.

To pin this down, I would run the benchmark unchanged and expect the same verdicts as now, then temporarily pass a step of 0 to `RegRenum2`, which its contract refuses, and expect "REFUSED" and a failing exit. Asking for board type 0 in the colouring call should likewise give "NOTHING COLOURED", and passing an empty selection range to the conversion should give "NOTHING CONVERTED".

@@ -7,7 +7,9 @@
 // blanks ending in "-" with no digit after it: each must grow in step with
 // its length), and the number-base conversion of a selection (at least
 // 50 MB/s: it reads each line of the selection as the board does, a 1 MB
-// selection in 20 ms).
+// selection in 20 ms). Time alone does not pass: colouring a program that
+// gives no colours, a removal of labels that is refused or leaves one, and a
+// conversion that rewrites nothing fail, however fast they are.
 
 #include "benchreport.h"
 #include "benchprogram.h"
@@ -43,9 +45,14 @@
     for (int board = 1; board <= 3; ++board) {
         for (qsizetype size : {4096, 65536}) {
             const QString text = BenchProgram(size);
-            const double ms = BestMs(kRounds, [&] { RegModule::SyntaxColor(board, text, QColor(Qt::black)); });
+            qsizetype runs = 0;
+            const double ms = BestMs(
+                kRounds, [&] { runs = RegModule::SyntaxColor(board, text, QColor(Qt::black)).size(); });
             QString verdict;
-            if (size == 4096) {
+            if (runs == 0) {
+                ok = false;
+                verdict = QStringLiteral("NOTHING COLOURED");
+            } else if (size == 4096) {
                 const bool fast = ms < kColouring4KBLimitMs;
                 ok = ok && fast;
                 verdict = fast ? QStringLiteral("ok") : QStringLiteral("SLOW (limit 5 ms)");
@@ -100,9 +107,18 @@
         QString text = QStringLiteral("10 PRINT\n");
         for (int label = 0; label < count; ++label)
             text += QStringLiteral("@L%1\n").arg(label);
-        const double ms = BestMs(kRounds, [&] { RegModule::RegRenum2(text, false, 10, 10, 1, true); });
+        RegModule::RenumResult result;
+        const double ms =
+            BestMs(kRounds, [&] { result = RegModule::RegRenum2(text, false, 10, 10, 1, true); });
         QString verdict;
-        if (count == 6400) {
+        if (result.refused) {
+            ok = false;
+            verdict = QStringLiteral("REFUSED");
+        } else if (result.text.contains(u'@')) {
+            // No jump names a label, so none may stay, not even as a comment.
+            ok = false;
+            verdict = QStringLiteral("LABELS LEFT");
+        } else if (count == 6400) {
             const bool linear = ms < kLinearGrowthLimit * std::max(small, 0.05);
             ok = ok && linear;
             verdict = linear ? QStringLiteral("ok") : QStringLiteral("GROWS FASTER THAN THE LINES");
@@ -148,13 +164,20 @@
 bool NumberConversion()
 {
     const QString selection = BenchProgram(1 << 20);
-    const double ms = BestMs(
-        kRounds, [&] { RegModule::ConvertSelectedNumbers(selection, 0, selection.size(), IJPKModule::kToHex); });
+    RegModule::SelectedNumbers converted;
+    const double ms = BestMs(kRounds, [&] {
+        converted = RegModule::ConvertSelectedNumbers(selection, 0, selection.size(), IJPKModule::kToHex);
+    });
     const double rate = selection.size() / 1e6 / (ms / 1e3);
     const bool fast = rate >= kConversionTargetMBPerSecond;
+    // The program has decimal numbers, so its hexadecimal form differs.
+    const bool rewritten = !converted.text.isEmpty() && converted.text != selection;
+    const char* verdict = "NOTHING CONVERTED";
+    if (rewritten)
+        verdict = fast ? "ok" : "SLOW (target 50 MB/s)";
     Out() << qSetFieldWidth(52) << Qt::left << "number-base conversion of a 1 MB selection" << qSetFieldWidth(0)
-          << QString::number(rate, 'f', 1) << " MB/s  " << (fast ? "ok" : "SLOW (target 50 MB/s)") << Qt::endl;
-    return fast;
+          << QString::number(rate, 'f', 1) << " MB/s  " << verdict << Qt::endl;
+    return rewritten && fast;
 }
 
 } // namespace
